When the player opens the options from the results screen and comes back, the screen does not show the result it showed before. After a win that set a new best score, the high score line is gone, the points no longer show the extra over the earlier best, and the stars move up a row. The focus also starts on Next or Restart instead of the Options button just used. A return from the options or the leaderboard should show the same points, high score line and star position as before, and a return from the options should focus Options.

The screen is meant to survive a short trip elsewhere. When target is the options or the leaderboard, exit returns early and keeps finishReason, bonusPlaylistIndex and failureCounted_, and the comment at the top of the file promises that re-entering shows the same result. That promise does not hold for the score, because enter works out the score comparison again on each entry.

The cause is the order of work in enter. It reads the level's bestScore from the save data into previousBestScore, compares the attempt's points with it, builds the texts, and then calls settleBestScore. For a winning attempt that beats the best, settleBestScore stores the points as the new best. The first entry therefore compares against the earlier best, but the second entry compares the attempt against itself.

Take a stored best of 1000 and a win with 1200 points. On the first entry previousBestScore is 1000, newHighScore is true, the points line uses PointsPlusExtra with 1200 and 200, and the NewHighScore line appears. After a trip to the options the stored best is 1200, and 1200 is not greater than 1200, so newHighScore is false. The points line falls back to PointsNoExtra and the NewHighScore line is missing.

The layout moves as well, because the high score line takes a row of its own. With that line the stars sit at cy + 2.2 L, and without it they sit at cy + 1.2 L. If a bonus playlist line is shown, it moves up by the same row. The player sees a visibly different screen for the same attempt.

A first completion loses its line too. With a previous best of 0 and 800 points, the first entry shows PointsNoExtra and NewHighScore. On the return the stored best is 800, so the high score line goes while the points text stays the same. The mistake is therefore not limited to levels that already had a score.

The value I need is already there: previousBestScore is a member, and exit never clears it. What enter lacks is a way to tell a return from the first showing of a new result. target supplies that, since after an exit it still names the state the screen left for, and enter is what clears it. If target is the options or the leaderboard when enter starts, this is a return, and previousBestScore must stay as it is. In any other case it is read from the save data as today.

I considered asking gaStateManager::previousState instead, which the screen already uses to decide about the level end sound. The options store their settings through the save game screen when they are left, so the previous state on the way back is probably gaSaveGameScreen and not gaOptions. That does not say where the trip began. A separate flag would work, but it would only duplicate what target already records and would have to be kept in step with it.

Moving settleBestScore to a later point, such as exit, would also keep the earlier best readable. However, it would delay the moment at which the save data and totalBestScore are up to date, and other code may rely on that. I leave the call where it is. On a return after a win it runs again with points that are no higher than the stored best, so it has no better score to store.

The test for the two states that keep the result now exists twice, in exit and inside a longer condition in finishLeaving. enter would need it a third time, and these places have to agree for the return to work. I put it in one file-local function, isSideTrip, and use it in all three. gaMenuConfirm stays outside it: finishLeaving enters that state directly, but exit clears the result for it. The comment on finishLeaving says that a confirmation keeps the result, which is wrong, so I correct it.

The score rule is also written in two forms. enter decides newHighScore by comparing points with the previous best, while buildTexts decides separately whether there is an extra to show. I gather both in rateScore, which returns the flag and the extra. The extra is 0 when the previous best is 0 or the points do not exceed it, so choosing PointsPlusExtra for a positive extra gives the same text as the present condition.

The focus belongs to the same return. buildButtons always focuses Next after a win and Restart otherwise, so a player with a pad who has just left the options lands on another button. getOpeningButton answers kOptions when target is the options and keeps the present choice in every other case. A return from the leaderboard also keeps the present choice, because the leaderboard's button is not shown in this row.

buildButtons takes no argument that could carry this, and it does not need one as long as target is still set while it runs. So enter clears target after buildButtons instead of in its first lines. leaving and restart are still reset at the start, and target is still null by the time enter returns. On the very first entry target is null, which isSideTrip should answer with false; exit already passes target to the same two checks.

With the 1000 and 1200 example, the return now finds target equal to the options, keeps previousBestScore at 1000, and gets newHighScore true with an extra of 200. The stars stay at cy + 2.2 L and Options has the focus. With the first completion, previousBestScore stays 0 and the high score line remains. When the player instead leaves with Restart, target is the level state, so the next result reads the stored best of 1200 afresh, and another 1200 points is rightly no high score.

A test should enter with a best of 1000 and 1200 points, press Options, exit, enter again, and check that previousBestScore is still 1000. In pad mode it should also check that the focused item has the id kOptions. A second case should leave with Restart and check that the next entry reads 1200. A lost attempt that returns from the options should focus Options too. Tests that share the one instance need to end a result through Quit, Next or Restart, since a target left at the options now makes the following entry count as a return.

@@ -3,8 +3,10 @@
  * texts and buttons from the current level, the campaign, the saved progression and the level
  * result, then settles the best score. onButton picks a target state and starts a fade, update
  * waits for the fade to end, and finishLeaving switches state. exit drops every item the screen
- * made. A trip to the options or the leaderboard keeps finishReason, bonusPlaylistIndex and
- * failureCounted_, so re-entering shows the same result; any other exit clears them.
+ * made. A side trip, to the options or the leaderboard, keeps finishReason, bonusPlaylistIndex
+ * and failureCounted_; any other exit clears them. On the return enter also keeps
+ * previousBestScore, because the save data holds this attempt's points by then, so re-entering
+ * shows the same result. target tells enter which of the two it is.
  */
 #include "game/frontend/gaResultsScreen.h"
 
@@ -69,6 +71,34 @@
     return front != nullptr ? front->findState(name) : nullptr;
 }
 
+// The options and the leaderboard are side trips: the player comes back from them to the result
+// that was on the screen. Every other state ends the result.
+bool isSideTrip(const gaState* state) {
+    return state == gaOptions::instance() || gaIsState(state, "gaLeaderboard");
+}
+
+// How an attempt's points stand against the best score the level had before the attempt.
+struct ScoreStanding {
+    bool newHighScore;
+    uint32_t extra;  // points above an earlier best; 0 when there was none or it was not beaten
+};
+
+// With a previous best of 1000, 1200 points are a new high score with an extra of 200. With a
+// previous best of 0 they are a new high score without an extra.
+ScoreStanding rateScore(uint32_t points, uint32_t previousBest) {
+    ScoreStanding standing = {points > previousBest, 0u};
+    if (standing.newHighScore && previousBest != 0) standing.extra = points - previousBest;
+    return standing;
+}
+
+// The id of the button that has the focus when the screen opens. cameFrom is the state the
+// screen last left for. Back from the options the player finds the button that led there; the
+// leaderboard's button is not shown, so a return from it opens like a new result.
+int32_t getOpeningButton(bool won, const gaState* cameFrom) {
+    if (cameFrom == gaOptions::instance()) return gaResultsScreen::kOptions;
+    return won ? gaResultsScreen::kNext : gaResultsScreen::kRestart;
+}
+
 }  // namespace
 
 gaResultsScreen* gaResultsScreen::instance() {
@@ -98,24 +128,32 @@
 void gaResultsScreen::enter() {
     leaving = false;
     restart = false;
-    target = nullptr;
+    // target still names the state the screen last left for, which tells a return from a side
+    // trip from the first showing of a result. buildButtons reads it too, so it is cleared after
+    // that.
+    const bool returning = isSideTrip(target);
     if (elLayerFader* fader = elLayerFader::getInstance()) fader->startFade(0, -0.5f, 0.3f);
     gaMenu::enter();
 
     const int32_t level = gaCurrentLevel::instance()->levelIndex;
     const int32_t kind = gaLevelResult::getGoalKind(level);
-    const gaProgression* campaign = gaProgression::instance();
-    const gaSaveGameChunkProgression& results = gaSaveGameManager::instance()->getProgression();
-    // The save arrays are indexed only for a level inside the campaign. Any other index counts as
-    // a previous best of 0, so any positive points make a new high score.
-    const uint32_t previous = campaign->isLevel(level) ? results.bestScore[level] : 0u;
-    previousBestScore = previous;
-    // This is taken from the save data before settleBestScore runs, so the texts compare this
-    // attempt with the earlier best.
-    const bool newHighScore = gaLevelResult::instance().points > previous;
-
-    buildTexts(level, kind, newHighScore);
+    // The first showing takes the earlier best from the save data before settleBestScore runs. On
+    // a return the save data may already hold this attempt's points, so the value of the first
+    // showing stays.
+    if (!returning) {
+        const gaProgression* campaign = gaProgression::instance();
+        const gaSaveGameChunkProgression& results =
+            gaSaveGameManager::instance()->getProgression();
+        // The save arrays are indexed only for a level inside the campaign. Any other index
+        // counts as a previous best of 0, so any positive points make a new high score.
+        previousBestScore = campaign->isLevel(level) ? results.bestScore[level] : 0u;
+    }
+    const ScoreStanding standing =
+        rateScore(gaLevelResult::instance().points, previousBestScore);
+
+    buildTexts(level, kind, standing.newHighScore);
     buildButtons();
+    target = nullptr;
 
     const gaLevelResult::Score score =
         gaLevelResult::instance().settleBestScore(finishReason, level);
@@ -213,9 +251,10 @@
     y += L;
     // With a stored best of 1000 and 1200 points, this shows 1200 with an extra 200. A first
     // completion (previous best 0), or a score not above the best, shows the points alone.
-    if (previousBestScore != 0 && result.points > previousBestScore) {
+    const ScoreStanding standing = rateScore(result.points, previousBestScore);
+    if (standing.extra > 0) {
         wideFormat(buffer, 64 * sizeof(char16_t), gaMenuBuild::text("PointsPlusExtra"),
-                   result.points, result.points - previousBestScore);
+                   result.points, standing.extra);
     } else {
         wideFormat(buffer, 64 * sizeof(char16_t), gaMenuBuild::text("PointsNoExtra"),
                    result.points);
@@ -279,7 +318,7 @@
         }
         buttons_[i] = gaMenuBuild::makeItem(view.get(), set, slot.texture, x, y, slot.id);
         addItem(buttons_[i].get());
-        if (focus == nullptr && slot.id == (won ? kNext : kRestart)) focus = buttons_[i].get();
+        if (slot.id == getOpeningButton(won, target)) focus = buttons_[i].get();
         x += spacing;
     }
     // Each item is linked to its neighbours in the order they were added, wrapping round, so left
@@ -302,9 +341,10 @@
     for (elSSP<gaUILayeredItem>& button : buttons_) gaMenuBuild::drop(view.get(), button);
     items.clear();
     if (elLayerFader* fader = elLayerFader::getInstance()) fader->reset();
-    // A trip to the options (or the boards) comes back to the same result; any other way on
-    // ends it, so the next attempt starts with no reason of its own.
-    if (target == gaOptions::instance() || gaIsState(target, "gaLeaderboard")) return;
+    // A side trip comes back to the same result; any other way on ends it, so the next attempt
+    // starts with no reason of its own. target stays set either way, for enter to tell the two
+    // apart.
+    if (isSideTrip(target)) return;
     finishReason = 0;
     bonusPlaylistIndex = -1;
     failureCounted_ = false;
@@ -321,9 +361,9 @@
 }
 
 // Restart resets the world, HUD, players, sounds and effects, then enters the level state again.
-// Options, leaderboard and confirmation states are entered directly and keep the result. Every
-// other target goes through the save game screen in save mode first. leaving is cleared last, so
-// update stops calling this.
+// Side trips are entered directly and keep the result. A confirmation state is entered directly
+// too, but exit clears the result for it. Every other target goes through the save game screen in
+// save mode first. leaving is cleared last, so update stops calling this.
 void gaResultsScreen::finishLeaving() {
     gaStateManager* active = gaStateManager::active();
     if (restart) {
@@ -333,8 +373,7 @@
         if (gaLevelSounds* sounds = gaLevelSounds::get()) sounds->stopAll();
         if (active != nullptr) active->setState(gaStateLevel::get());
         if (gaVisualEffectManager* effects = gaVisualEffectManager::get()) effects->stopAll();
-    } else if (target == gaOptions::instance() || gaIsState(target, "gaLeaderboard") ||
-               gaIsState(target, "gaMenuConfirm")) {
+    } else if (isSideTrip(target) || gaIsState(target, "gaMenuConfirm")) {
         if (active != nullptr) active->setState(target);
     } else {
         startSaveScreen(target, gaSaveGameScreen::kSave, true);
